Split-screen matches ignore the `SplitScreenLayout` preference. Both halves are always set up for two people around a tablet lying flat, so on a desktop screen the views are turned on their side and the second one starts upside down. Split screen should follow the preference. With `Desktop`, which applies unless something else is set, both halves stand upright side by side, and the second starts with the first's view mirrored to the other end of the table, at the same tilt. With `Tablet`, the present picture stays as it is.

`GameMatchController` declares a `SplitScreenLayout` with two values, `Desktop` and `Tablet`, and a static getter, `splitScreenLayout()`. Its comment says the halves are upright side by side for a desktop screen, or turned to face each other across a tablet lying flat, and that desktop applies unless the preference is set. The split-screen set-up never asks for that value. It writes one fixed arrangement, and that arrangement is the tablet one.

The evidence is in three assignments. The first camera's mover gets an `up` of (-1, 0, 0), the second gets (1, 0, 0), and the second camera's `LookAt` call passes (0, -1, 0) as the world up. The first two put the world's x axis at the top of each picture, which suits people sitting around a flat device. The third makes the second camera start with its picture upside down. None of this suits two people in front of one upright screen.

Not everything in this block depends on the layout. The rectangles give each camera half the width and the full height, with the right one starting at 0.5, and "side by side" means the same thing in both layouts. The culling masks also stay as they are: whichever way a half is turned, it should draw its own player's helpers on `kCamera1` or `kCamera2` and leave out the other's. What differs is the up vector of each mover and the way the second camera is first turned.

The smallest solution would be a condition at each of the three assignments. I prefer not to do that, because the values for one half are already spread over separate statements for rectangle, up vector and mask, and three conditions would make it harder to see what one layout looks like as a whole. Instead I describe a half as a small `HalfView` value and let one function, `HalvesOf`, return the left and the right half for a given layout. A second function, `FitToHalf`, applies such a value to one camera.

`HalvesOf` starts from the upright vectors and replaces them only for `Tablet`. That makes desktop the fallback inside this file too, which agrees with the header's statement about the default. The getter itself is defined elsewhere, so I still have to check that it really returns `Desktop` when nothing is stored. The code here relies on that only for which layout is chosen, not for its own correctness.

The second camera's starting pose needs more thought than a flipped up vector. Today it is moved to the first camera's position with z negated and then turned towards the origin. The first camera is not turned towards the origin here; it keeps whatever rotation it has at that point. If I only passed (0, 1, 0) to `LookAt`, the second picture would be upright but could have a different tilt from the first.

Take a first camera at (0, 3, -5) pitched down by 20 degrees, so its forward vector is about (0, -0.342, 0.940). Under the present code the second camera stands at (0, 3, 5) and looks at the origin, so its forward vector is about (0, -0.514, -0.857). That is a pitch of about 31 degrees, with the up hint pointing at the floor. On a desktop, two neighbouring pictures would then show the table at visibly different angles, besides one being inverted.

For the desktop layout I therefore reflect the orientation in the same way as the position. With the same input the second camera still stands at (0, 3, 5), but its forward vector becomes about (0, -0.342, -0.940) and its up vector about (0, 0.940, -0.342). It looks back along z with the same 20 degrees of tilt, and both movers hold (0, 1, 0) as their up. `engine::LookRotation` builds the rotation from those two vectors, and it is already declared alongside `Transform`.

I reflect the first camera's own up vector instead of passing a constant world up. The reflected forward and up are always perpendicular, so the rotation is well defined even if the scene places its camera looking straight down. With a constant vertical hint, that case would leave the heading undetermined. An off-centre camera keeps its x: one at (1, 3, -5) gives a second one at (1, 3, 5), exactly as the present position code does.

With `Tablet` the same example must give what it gives today: the (-1, 0, 0) and (1, 0, 0) up vectors, the position (0, 3, 5), and the `LookAt` towards the origin with (0, -1, 0). I keep that call as it is and do not carry the reflected rotation over to it, because the preference is meant to add an upright arrangement, not to reframe the existing one. The position still has to be set before `LookAt`, since the direction to the origin depends on where the camera stands.

A missing `engine::Camera` also has to behave as before. The present code sets `up` on both movers unconditionally and guards only the rectangle and the mask. `FitToHalf` keeps that split: it assigns `up` first and returns early only when there is no camera to give a viewport to. The mask arithmetic gives the same result as now. Starting from a mask with all bits set, the left half ends with 0xfffffdff and the right one with 0xfffffeff, in either layout.

I leave the field of view factor shared by the two layouts. The comment beside it says that 40 becomes 56, and that widening compensates for a narrower half, which both layouts have. On a 16:9 screen each half has an aspect of 8:9, so 56 degrees vertically still gives about 50.6 degrees horizontally in the upright layout. That seems a reasonable view of a table from its end. A separate factor for desktop would be a matter of tuning, and nothing here calls for one.

The preference is read once, before either camera is changed, and that one value is passed to both the halves and the placement of the second camera. The two can therefore never disagree within a match. A change made while a match is running takes effect the next time the players are made, which is acceptable for a screen arrangement. The order around it stays: the first player is initialised before the second camera is copied, and the second player after that camera is placed.

A test should build the split-screen players under each layout. For `Desktop` it should check that both movers have an up of (0, 1, 0), that the second camera's up vector has a positive y, and that its forward vector equals the first one's with z negated. For `Tablet` it should pin the two opposite x vectors and a second camera that faces the origin. Both should expect the same rectangles and masks. Any existing test that expects the turned halves without setting the preference would have to choose `Tablet` explicitly, which still has to be checked.

@@ -1,5 +1,8 @@
 // The players of a single-device match: a person against a computer player, or two people in
-// split screen, each with a camera of its own on its half of the screen.
+// split screen, each with a camera of its own on its half of the screen. The halves are upright
+// side by side (desktop) or turned for two people around a tablet lying flat, as preferred.
+#include <array>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
@@ -15,8 +18,16 @@
 
 namespace {
 // Applied to both cameras at the end of the split screen set-up, after the copy is made, so each
-// half widens once from the same lens: a field of view of 40 becomes 56.
+// half widens once from the same lens: a field of view of 40 becomes 56 in either layout.
 constexpr float kSplitScreenFovFactor = 1.4f;
+
+// One half of the split screen: where it lies, which way is up in it and whose helpers it draws.
+struct HalfView {
+    glm::vec4 rect;  // x, y, width and height as fractions of the screen
+    glm::vec3 up;    // handed to the camera's mover
+    int ownLayer;    // the helpers of the half's own player
+    int otherLayer;  // those of the other player, left out
+};
 
 // Returns null when no template function is set or it yields no object, so callers check the
 // result before using it. The equipment and look are put on here, ahead of the Init call that the
@@ -60,6 +71,54 @@
     copy->defaultRotation = source.defaultRotation;
     return copy;
 }
+
+// The left and the right half, in that order. Both layouts divide the screen the same way, with
+// the right half starting at 0.5; they differ in which way is up.
+std::array<HalfView, 2> HalvesOf(GameMatchController::SplitScreenLayout layout) {
+    using engine::Layers;
+    // Two people in front of one upright screen both have the world's up at the top.
+    glm::vec3 leftUp{0.0f, 1.0f, 0.0f};
+    glm::vec3 rightUp{0.0f, 1.0f, 0.0f};
+    if (layout == GameMatchController::SplitScreenLayout::Tablet) {
+        // Around a tablet lying flat each half is turned on its side.
+        leftUp = {-1.0f, 0.0f, 0.0f};
+        rightUp = {1.0f, 0.0f, 0.0f};
+    }
+    return {{HalfView{{0.0f, 0.0f, 0.5f, 1.0f}, leftUp, Layers::kCamera1, Layers::kCamera2},
+             HalfView{{0.5f, 0.0f, 0.5f, 1.0f}, rightUp, Layers::kCamera2, Layers::kCamera1}}};
+}
+
+// Gives a camera its half of the screen. The mover gets its up vector even without a Camera.
+void FitToHalf(CameraController& mover, const HalfView& half) {
+    mover.up = half.up;
+    engine::Camera* camera = mover.GetComponent<engine::Camera>();
+    if (!camera) return;
+    camera->rect = half.rect;
+    // Clears the other half's bit and sets its own, leaving all other layers as they were, so each
+    // half draws its own player's helpers and not the other's.
+    camera->cullingMask &= ~engine::Layers::Bit(half.otherLayer);
+    camera->cullingMask |= engine::Layers::Bit(half.ownLayer);
+}
+
+glm::vec3 MirroredInZ(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// Stands the second camera where the first one is reflected across z = 0: a camera at (0, 3, -5)
+// gives (0, 3, 5).
+void PlaceOpposite(CameraController& second, const CameraController& first,
+                   GameMatchController::SplitScreenLayout layout) {
+    const engine::Transform& from = first.transform();
+    engine::Transform& to = second.transform();
+    to.SetPosition(MirroredInZ(from.position()));
+    if (layout == GameMatchController::SplitScreenLayout::Tablet) {
+        // The position is set before LookAt, since the turn towards the origin depends on where
+        // the camera stands.
+        to.LookAt(glm::vec3(0.0f), {0.0f, -1.0f, 0.0f});
+        return;
+    }
+    // Upright halves are seen next to each other, so the second keeps the tilt of the first
+    // instead of turning to the origin.
+    to.SetRotation(engine::LookRotation(MirroredInZ(from.forward()), MirroredInZ(from.up())));
+}
 }  // namespace
 
 // The list is emptied first and filled only once both players exist, so a failed creation leaves
@@ -92,6 +151,9 @@
     HumanPlayer* first = MakeHuman(characterTemplate, "Player1");
     HumanPlayer* second = MakeHuman(characterTemplate, "Player2");
     if (!first || !second) return;
+    // Read once, so both halves and the second camera's pose follow the same layout.
+    const SplitScreenLayout layout = splitScreenLayout();
+    const std::array<HalfView, 2> halves = HalvesOf(layout);
     players = {first, second};
     first->Init(this, 0, -1, cameraController);
 
@@ -100,29 +162,9 @@
     // value for each.
     CameraController* other = CopyCamera(*cameraController);
     cameras.push_back(other);
-    engine::Camera* left = cameraController->GetComponent<engine::Camera>();
-    engine::Camera* right = other->GetComponent<engine::Camera>();
-    // The rectangles are x, y, width and height as fractions of the screen: the right half starts
-    // at 0.5, and both are half as wide and full height.
-    if (left) left->rect = {0.0f, 0.0f, 0.5f, 1.0f};
-    if (right) right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
-    cameraController->up = {-1.0f, 0.0f, 0.0f};
-    other->up = {1.0f, 0.0f, 0.0f};
-    // Each half draws its own player's helpers and not the other's.
-    const std::uint32_t one = engine::Layers::Bit(engine::Layers::kCamera1);
-    const std::uint32_t two = engine::Layers::Bit(engine::Layers::kCamera2);
-    // Clears the other half's bit and sets its own, leaving all other layers as they were. A mask
-    // holding both bits keeps just the first on the left and the second on the right.
-    if (left) left->cullingMask = (left->cullingMask & ~two) | one;
-    if (right) right->cullingMask = (right->cullingMask & ~one) | two;
-
-    // The second view is the first reflected across z = 0: a camera at (0, 3, -5) gives (0, 3, 5).
-    // The position is set before LookAt, since the turn towards the origin depends on where the
-    // camera stands.
-    glm::vec3 mirrored = cameraController->transform().position();
-    mirrored.z = -mirrored.z;
-    other->transform().SetPosition(mirrored);
-    other->transform().LookAt(glm::vec3(0.0f), {0.0f, -1.0f, 0.0f});
+    FitToHalf(*cameraController, halves[0]);
+    FitToHalf(*other, halves[1]);
+    PlaceOpposite(*other, *cameraController, layout);
     second->Init(this, 1, +1, other);
 
     for (CameraController* c : {cameraController, other}) {
